Texts read from the configuration store are cut by plain byte count, so a cut can land inside a multi-byte UTF-8 character and leave half of it at the end. This happens when GetString limits a value or its default to maxLen, and when ReadSection shortens a section that is too long for the buffer. The broken tail then reaches whoever shows or saves the text. A cut should never split a well-formed UTF-8 character. Results may then be up to three bytes shorter, and the limits stay upper bounds. ASCII text and text that is not UTF-8 must be cut as today.

The store treats every value as bytes, and every limit is a byte count. That is harmless for ASCII, but a non-ASCII character in UTF-8 takes two to four bytes. When a limit falls between those bytes, the result ends in a lead byte without all of its continuation bytes, which is not valid UTF-8.

There are three such limits on the way from the file to a caller. CutValues shortens each value of an oversized list to `cut` bytes. ReadInto passes the list to ini::CopySectionList with a fixed size, and a list that is still too long loses its end there. GetString then cuts either the stored value or `def` to maxLen bytes.

GetString is the place where this shows most easily, because field widths are much smaller than the section buffer. The global settings, for example, are read with a width for each field. A name or message with accented letters only has to be a little longer than its field to be cut in the wrong place. If the result is shown and saved again, the damaged tail probably ends up in the file for good.

Take the value "Zürich" in UTF-8, where "ü" is the byte pair C3 BC, and a maxLen of 2. Today the length is 7, which is not below maxLen, so the string is built from two bytes: "Z" followed by a lone C3. With the new rule the cut sees that the byte at offset 1 starts a two-byte character reaching past the limit. It moves back to 1, and the caller gets "Z".

A three-byte character shows why looking at one byte is not enough. The value "12€" is 31 32 E2 82 AC, and with a maxLen of 4 the present code returns 31 32 E2 82. The last byte kept is a continuation byte, so the search has to go one step further back to find E2. That character needs three bytes and only two fit, so the result becomes "12".

I want a single function, CutLength, that answers how many bytes of a text may be kept under a limit, and I want all the cuts to use it. If each place had its own correction, they would soon disagree about malformed input. A text that fits its limit returns immediately with its full size, so ordinary short values cost one comparison in CutLength.

The search back is bounded. The longest UTF-8 character has four bytes, so one that spans the limit starts at most three bytes before it. CutLength skips continuation bytes within that distance and judges the first other byte it meets. With an ASCII byte there, or a character that ends at or before the limit, the limit stands.

The simplest alternative is to drop trailing continuation bytes and a lead byte whenever they stand at the end. That would be wrong in two ways: it would remove a complete character that ends exactly at the limit, and it would shorten text in a single-byte code page. The layer accepts any bytes in a value except CR and LF, and old data files may well hold such text. So I step back only when the source really contains a complete, well-formed character across the limit.

For example, "Zürich" in a single-byte code page has FC as its second byte. FC cannot start a UTF-8 character, so CharacterLength returns 0 and a maxLen of 2 still gives two bytes. The check also rejects overlong forms, surrogates and code points past U+10FFFF, which comes down to a narrower range for the second byte after E0, ED, F0 and F4. A code-page text that happens to form a valid sequence right at the limit cannot be told apart, and losing up to three bytes there is acceptable.

In CutValues the key must not count towards the limit, as is the case today. I therefore split the line at the byte after "=" and apply CutLength to the value alone. A line without "=" is treated as all value, which matches the present branch that keeps `cut` bytes of it. For ASCII values the lines come out the same as before, and the value limit is still never exceeded.

ReadInto needs more care, because the final cut happens inside CopySectionList, which belongs to the INI layer. Its contract says that a list that is too long yields size - 2 bytes ended by two NULs. I can use that: compute the safe length for size - 2, then pass that length plus two as the size. For an ASCII list this is exactly the size passed today, so the byte count and the buffer contents stay the same. Truncating the list first and copying it with the full size would change how its end is treated, so I avoid that.

A smaller size leaves older bytes in the buffer behind the two NULs. This does no harm, since the section list is defined to end at the empty line, and shorter lists presumably leave old bytes behind already. The size passed never grows beyond the present one, so the last byte of the buffer remains untouched as the header promises.

Some callers could notice the difference. GetString may return up to three bytes fewer than maxLen, and ReadSection may return a count up to three lower for a section that overflows even after its values are cut. If maxLen is smaller than the first character, GetString returns an empty string, which is better than a fragment. One detail in the `def` branch changes as well: the text must be examined past maxLen to know whether a character spans the limit, so its whole length is taken instead of a bounded one. The default is a C string, so that is safe.

Tests should pin GetString with two-, three- and four-byte characters at each offset around the limit, for a stored value and for a default, including a character that ends exactly at the limit. They should also cover code-page bytes that keep today's length, and a maxLen of 0. For ReadSection, a section too long for the buffer, with one value longer than kSectionValueCut and a character across that limit, covers CutValues. A section of many long values covers the final cut, with an ASCII twin that must still return 32765 bytes.

@@ -1,5 +1,6 @@
 // The INI helpers of the store: whole-section reads into the store's buffer,
-// key lookups in that buffer, and writes with their retries.
+// key lookups in that buffer, and writes with their retries. Limits count
+// bytes, but a cut never splits a UTF-8 character.
 #include "config/config_store.h"
 
 #include "ini/profile.h"
@@ -20,6 +21,7 @@
 constexpr uint32_t kWriteRetryMs = 10;
 constexpr uint32_t kReadRetryMs = 500;
 constexpr size_t kNumberTextMax = 23;
+constexpr size_t kCharacterMax = 4; // bytes of the longest UTF-8 character
 
 // Finds `key=` at the start of a line of the section list; exact letter case.
 const char* findValue(const ConfigStore& store, const char* key, size_t& length) {
@@ -45,7 +47,55 @@
     }
 }
 
-// Each line of a section list with its value cut to `cut` bytes.
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the well-formed UTF-8 character `text` starts with; 0 when it
+// starts with none (a character cut short, or text in another encoding).
+size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    // Some lead bytes allow only part of the range for the second byte; this
+    // rules out overlong forms, surrogates and code points past U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const uint8_t second = uint8_t(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text` to keep under `limit`: the limit itself, or the
+// start of the UTF-8 character that would be split there. Bytes that form no
+// such character are cut at the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (size_t back = 1; back < kCharacterMax && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsContinuation(text[start])) continue;
+        return CharacterLength(text.substr(start)) > back ? start : limit;
+    }
+    return limit;
+}
+
+// Each line of a section list with its value cut to at most `cut` bytes.
 std::string CutValues(std::string_view list, size_t cut) {
     std::string out;
     out.reserve(std::min(list.size(), size_t(kSectionBufferSize) * 2));
@@ -55,8 +105,9 @@
         if (end == std::string_view::npos) end = list.size();
         std::string_view line = list.substr(pos, end - pos);
         size_t eq = line.find('=');
-        size_t keep = eq == std::string_view::npos ? cut : eq + 1 + cut;
-        out.append(line.substr(0, std::min(line.size(), keep)));
+        size_t start = eq == std::string_view::npos ? 0 : eq + 1;
+        size_t keep = start + CutLength(line.substr(start), cut);
+        out.append(line.substr(0, keep));
         out += '\0';
         pos = end + 1;
     }
@@ -67,7 +118,11 @@
     const uint32_t size = kSectionBufferSize - 1;
     std::string list = ini::ReadSectionList(file, section);
     if (list.size() + 1 > size) list = CutValues(list, kSectionValueCut);
-    return ini::CopySectionList(list, store.section, size);
+    if (list.size() + 1 <= size) return ini::CopySectionList(list, store.section, size);
+    // Still too long: the copy keeps two bytes less than the size it is given,
+    // so a smaller size ends the list before a character it would split.
+    const size_t keep = CutLength(list, size - 2);
+    return ini::CopySectionList(list, store.section, uint32_t(keep + 2));
 }
 
 } // namespace
@@ -97,9 +152,11 @@
     const char* v = key ? findValue(store, key, length) : nullptr;
     if (!v) {
         if (!def) return {};
-        return std::string(def, strnlen(def, maxLen));
-    }
-    return std::string(v, length < maxLen ? length : maxLen);
+        const std::string_view text(def);
+        return std::string(text.substr(0, CutLength(text, maxLen)));
+    }
+    const std::string_view text(v, length);
+    return std::string(text.substr(0, CutLength(text, maxLen)));
 }
 
 long GetNumber(const ConfigStore& store, const char* key, long def) {
